The syntax, access and kind keyword tables are edited by hand, and nothing notices a bad row. An empty keyword, one that repeats another apart from letter case, or an access or kind code left without a keyword compiles cleanly and surfaces later as a misread column or a blank in tool output. Swapping the two spellings of integer, counter32 or gauge32 silently changes the text shown for that code. The build should fail with a clear message in these cases, and also if a syntax keyword takes the code that means "no syntax". Lookups must give the same results as today.

The three keyword tables carry rules that exist only in prose or in the reader's head. The comment above kSyntaxKeywords says that row order matters where a code occurs twice, because KeywordText returns the first match. Nothing enforces that. The arrays are plain constexpr data, so the compiler accepts any text beside any code.

The loop in KeywordText shows what a wrong order does. It returns the text of the first row whose code equals the argument. With the rows as they stand, code 2 gives "integer". If someone sorts the rows differently and "integer32" comes first, code 2 gives "integer32", and the file still compiles. The device tool names a value's syntax through KeywordText and SyntaxKeywords, so its output would change without anyone having meant it.

A missing row fails just as quietly. KeywordText returns an empty string_view when no row has the code. If the "not-accessible" row were lost, code 3 would give the empty text. The set command and the tree output both build text from KeywordText over AccessKeywords, so they would show a blank where the access belongs. An empty keyword in a row is worse, because its result cannot be told from a miss, and an empty column would probably match it when the map file is read.

Repeated texts are the last gap. Keywords are compared without regard to ASCII letter case, so "Static" and "static" are the same keyword. LookupKeyword probably stops at its first match in the way KeywordText does, which means a second row with an equal text and another code could never be reached. The author of that row would see a clean build and a keyword that reads as the wrong code.

All of this is known when the file compiles, since the tables are constexpr. I therefore want static_assert rather than a check at startup. A runtime check would need somewhere to report to, and the functions that use these tables are noexcept and have no such channel. A unit test could catch the same mistakes, but only in builds that run it, and it would sit away from the rows. An assertion in the same file stops whoever changes the row, with a message that names the column.

The comparison has to be usable in a constant expression for that. AsciiLower and EqualsIgnoringCase only compare characters and sizes, so marking them constexpr is enough. The range in AsciiLower stays 'A' to 'Z' and its arithmetic is the same, so matching at run time does not move. Using the real comparison also matters: a separate one written for the check could drift from it and approve two texts that the lookup treats as equal.

KeywordText raises a similar point. It is declared in the header as an ordinary function, so I cannot make it constexpr from here. I put its loop into a constexpr function in the unnamed namespace, FirstKeywordText, and let KeywordText return that function's result. The loop itself is unchanged, including the empty result for an unknown code. The assertions then test the very search that callers use, and there is no second copy of it to maintain.

On top of that I need three small predicates. HasNoEmptyText rejects a blank keyword. HasDistinctTexts compares each row with every later row, which is quadratic, but it happens at compile time on short tables. NamesEveryCode walks from a first to a last code, both included, and fails if one of them has no text. It relies on the blank check, because a row with an empty text would look like a missing one; either way the build stops.

NamesEveryCode suits access and kind, whose codes run without gaps: 0 to 3 from kAccessReadOnly to kAccessNotAccessible, and 0 to 5 from kKindDynamic to kKindRootOid. Syntax codes are tags with gaps between them, so a range would demand keywords for codes that do not exist. I could list the syntax codes a second time, but that list would be one more thing to keep in step. A lost syntax row therefore stays outside the check in general, although losing both spellings of integer, counter32 or gauge32 does fail, because the pinned text would then be empty. The range has a limit too: a constant added after the current last one is covered only once the bound in the assertion is moved.

Syntax gets two checks of its own. The first pins the leading spelling of the three codes that have two: "integer", "counter32" and "gauge32". That turns the remark about row order into something the compiler holds, and I extend the comment so that whoever adds another second spelling knows to pin it as well. The second requires that kMapSyntaxNone, which is -1, has no keyword. That code stands for an unlisted word, so a keyword carrying it would make a valid column look like a failed one. Access and kind need the opposite, since their defaults are real codes with rows of their own, and the range check already demands those rows.

Two examples show the difference. Take a kind table to which someone adds {"Static", kKindFixed}. Under the present lines it compiles, and the text "Static" most likely still gives 1 from the earlier "static" row, so the new row is dead. Under the new lines HasDistinctTexts compares the two texts, finds them equal after lowering, and the build stops with the message about kind keywords. Now take the tables as they are: code 2 gives "integer" and access code 3 gives "not-accessible", both before and after, and every assertion holds.

There is no new runtime behaviour to test, so the compile itself is the check. What a test should pin down is that the refactored KeywordText still behaves: code 2 over SyntaxKeywords gives "integer", and a code without a row, such as -1, gives the empty text. For the assertions, I would break one row at a time locally and confirm that the expected message appears. That covers a swapped pair, a blank text, a repeated text in other case and a missing access row. No signature changes, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Translates the keywords of map-file columns into codes and back, and holds the longer operations
  * of a definition. SyntaxCode, AccessCode and KindCode each search their own constant table
- * through LookupKeyword and replace a miss with that column's default. Copy and OidText both deal
- * with the scratch buffer, which belongs to one definition and is not carried into a copy.
+ * through LookupKeyword and replace a miss with that column's default. Static assertions check the
+ * texts and codes of those tables during the build. Copy and OidText both deal with the scratch
+ * buffer, which belongs to one definition and is not carried into a copy.
  */
 #include "schema/element_definition.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Row order matters where a code occurs twice: KeywordText returns the first match, so code 2
-// gives "integer", while LookupKeyword accepts "integer32" as well.
+// gives "integer", while LookupKeyword accepts "integer32" as well. The assertions below pin the
+// first spelling of each code that has two; a code that gains a second spelling needs one too.
 constexpr Keyword kSyntaxKeywords[] = {
     {"integer", kMapSyntaxInteger},
     {"integer32", kMapSyntaxInteger},
@@ -32,6 +34,7 @@
     {"octets", kMapSyntaxOctets},
 };
 
+// Every code from kAccessReadOnly to kAccessNotAccessible has a row, as asserted below.
 constexpr Keyword kAccessKeywords[] = {
     {"read-only", kAccessReadOnly},
     {"read-write", kAccessReadWrite},
@@ -39,15 +42,18 @@
     {"not-accessible", kAccessNotAccessible},
 };
 
+// Every code from kKindDynamic to kKindRootOid has a row, as asserted below.
 constexpr Keyword kKindKeywords[] = {
     {"dynamic", kKindDynamic}, {"static", kKindStatic}, {"fixed", kKindFixed},
     {"table", kKindTable},     {"row", kKindRow},       {"root-OID", kKindRootOid},
 };
 
 // Changes only A to Z, so matching does not depend on the locale and other bytes must be equal.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths rule out prefix matches and keep b[i] in range below.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -55,6 +61,65 @@
   }
   return true;
 }
+
+// The text of the first row for code, or the empty text. KeywordText answers with this search, so
+// the assertions below test what callers get.
+constexpr std::string_view FirstKeywordText(std::span<const Keyword> table, int32_t code) {
+  for (const Keyword& keyword : table) {
+    if (keyword.code == code) return keyword.text;
+  }
+  return {};
+}
+
+// An empty keyword would match an empty column, and KeywordText's result for it would look like a
+// miss.
+constexpr bool HasNoEmptyText(std::span<const Keyword> table) {
+  for (const Keyword& keyword : table) {
+    if (keyword.text.empty()) return false;
+  }
+  return true;
+}
+
+// LookupKeyword stops at the first match, so it would never reach the later of two equal texts.
+constexpr bool HasDistinctTexts(std::span<const Keyword> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (EqualsIgnoringCase(table[i].text, table[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+// For codes that run without gaps from first to last, both included.
+constexpr bool NamesEveryCode(std::span<const Keyword> table, int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code) {
+    if (FirstKeywordText(table, code).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(HasNoEmptyText(kSyntaxKeywords), "a syntax keyword is empty");
+static_assert(HasNoEmptyText(kAccessKeywords), "an access keyword is empty");
+static_assert(HasNoEmptyText(kKindKeywords), "a kind keyword is empty");
+
+static_assert(HasDistinctTexts(kSyntaxKeywords), "two syntax keywords differ at most in case");
+static_assert(HasDistinctTexts(kAccessKeywords), "two access keywords differ at most in case");
+static_assert(HasDistinctTexts(kKindKeywords), "two kind keywords differ at most in case");
+
+static_assert(NamesEveryCode(kAccessKeywords, kAccessReadOnly, kAccessNotAccessible),
+              "an access code has no keyword");
+static_assert(NamesEveryCode(kKindKeywords, kKindDynamic, kKindRootOid),
+              "a kind code has no keyword");
+
+// kMapSyntaxNone stands for an unlisted word, so no listed one may carry it.
+static_assert(FirstKeywordText(kSyntaxKeywords, kMapSyntaxNone).empty(),
+              "a syntax keyword has the code for no syntax");
+static_assert(FirstKeywordText(kSyntaxKeywords, kMapSyntaxInteger) == "integer",
+              "the usual spelling, integer, must come first");
+static_assert(FirstKeywordText(kSyntaxKeywords, kMapSyntaxCounter32) == "counter32",
+              "the usual spelling, counter32, must come first");
+static_assert(FirstKeywordText(kSyntaxKeywords, kMapSyntaxGauge32) == "gauge32",
+              "the usual spelling, gauge32, must come first");
 
 }  // namespace
 
@@ -71,10 +136,7 @@
 }
 
 std::string_view KeywordText(std::span<const Keyword> table, int32_t code) noexcept {
-  for (const Keyword& keyword : table) {
-    if (keyword.code == code) return keyword.text;
-  }
-  return {};
+  return FirstKeywordText(table, code);
 }
 
 int32_t SyntaxCode(std::string_view text) noexcept {
